The item tests cover only renders that succeed. CountingPresenter always finishes its drawing, so nothing checks what an item keeps when its presenter throws halfway. GridView3DZenfoldItem promises to take a new picture, with its colour matrix, only once the presenter has finished. Please cover a failed first render and a failed re-render, including recovery at the next draw, so a broken or half-drawn picture cannot slip in.

CountingPresenter is the stand-in for the host's presenter, and its Present always runs to the end: it counts the call, records what it was given and fills the bounds. With that class no test can reach the case where rendering stops in the middle. The contract for that case exists in GridView3DZenfoldItem, whose header says a render goes into a new bitmap, and that the bitmap and its matrix are taken only when the presenter finished. If someone assigned the bitmap or the matrix before calling the presenter, an item could show an empty picture and treat it as up to date.

The presenter needs a way to fail on demand. I prefer a public flag on CountingPresenter to a second presenter class, because the fixture already hands this one presenter to its items and the same item has to fail once and then succeed. The throw belongs directly after the count goes up, so a failed attempt still shows in presents, while lastBounds and the other recorded values keep describing the last render that got through. A small nested exception type lets the test catch exactly this failure and needs no further header. The flag is false by default, so existing tests see the same presenter as before.

Two situations matter. In the first, the item has no picture yet: a failed draw at distance 2000 must leave ItemImage() null, and the next draw must render. In the second, a good picture exists and the light changes. The default item light leaves red at 1 below 2400 and halves it from 2400 on, so a draw at 2400 needs a new render. If that render fails, the item must still hold the old bitmap, and ColorMatrix() must still report 1, since it describes the current bitmap. The matrix check is the sharper one: an item that stored 0.5 too early could consider the old bright picture current and never correct it.

With the present Present, a first draw at 2000 gives presents 1 and a picture, whatever the test would like to happen. With the flag set, the same draw gives presents 1 and no picture, and the following normal draw gives 2 and a picture. The failed draw at 2400 then gives 3 with the old bitmap and red 1, and the retry gives 4 with a different bitmap and red 0.5. One more draw at 2400 stays at 4, which shows that the recovered picture is reused. The test holds its own shared_ptr to the old bitmap, so the new one cannot land at the same address and look equal by accident.

I leave one thing open on purpose: whether the exception reaches the caller of the draw. It probably does, but the header only promises what the item keeps. The test therefore catches the failure if it arrives and does not demand it; the count of 1 or 3 right after the failed draw proves that the presenter was really called. I also make no claim about the visual-cache entry after a failure, because the contract does not settle it.

@@ -42,13 +42,17 @@
     float lastAttributesRed = 0;
     int lastStates = 0;
     const Host::GridView3DItem* lastItem = nullptr;
+    // While set, Present counts the call and then throws Failure without drawing.
+    struct Failure {};
+    bool fails = false;
 
     Toolkit::Size GetItemSize(Toolkit::Size proposed) override { return proposed; }
     Toolkit::Rectangle GetThumbnailBounds(Toolkit::Size s) override { return {0, 0, s.Width, s.Height}; }
-    // Fills the whole bounds with one opaque colour, so the centre pixel of the picture shows that
-    // the render reached the item's bitmap.
+    // Unless told to fail, fills the whole bounds with one opaque colour, so the centre pixel of the
+    // picture shows that the render reached the item's bitmap.
     void Present(Host::ItemPresentArgs& e) override {
         ++presents;
+        if (fails) throw Failure();
         lastBounds = e.Bounds();
         lastMatrixRed = e.ColorMatrix()(0, 0);
         lastAttributesRed = e.ImageAttributes().GetColorMatrix() ? (*e.ImageAttributes().GetColorMatrix())(0, 0) : -1;
@@ -205,6 +209,40 @@
     }
 }
 
+TEST_F(ZenfoldItemTest, AFailedRenderKeepsWhatTheItemHadAndTheNextDrawRendersAgain) {
+    GridView3DZenfoldItem& item = Item(0);
+    // Only what the item keeps is checked, not whether the failure reaches the caller of the draw.
+    const auto drawFailing = [&](double distance) {
+        presenter->fails = true;
+        try {
+            Draw(item, distance);
+        } catch (const CountingPresenter::Failure&) {
+        }
+        presenter->fails = false;
+    };
+
+    // No picture yet: the unfinished one is not taken.
+    drawFailing(2000);
+    EXPECT_EQ(presenter->presents, 1);
+    EXPECT_EQ(item.ItemImage(), nullptr);
+    Draw(item, 2000);
+    EXPECT_EQ(presenter->presents, 2);
+    const std::shared_ptr<Toolkit::Bitmap> picture = item.ItemImage();
+    ASSERT_NE(picture, nullptr);
+
+    // From 2400 on the light halves the colours; the old picture stays together with its matrix.
+    drawFailing(2400);
+    EXPECT_EQ(presenter->presents, 3);
+    EXPECT_EQ(item.ItemImage(), picture);
+    EXPECT_EQ(item.ColorMatrix()(0, 0), 1.0f);
+    Draw(item, 2400);
+    EXPECT_EQ(presenter->presents, 4);
+    EXPECT_NE(item.ItemImage(), picture);
+    EXPECT_EQ(item.ColorMatrix()(0, 0), 0.5f);
+    Draw(item, 2400);
+    EXPECT_EQ(presenter->presents, 4);
+}
+
 TEST_F(ZenfoldItemTest, FocusedItemIsEnlargedAboutItsCentreOnlyWithinTheEmphasisBand) {
     GridView3DZenfoldItem& item = Item(1);
     Host::GridView3DCursor cursor;
